The in-game driver test StoredThemeIndexOutsideTheButtonsMarksBlack never starts the game with such an index: it seeds only the tutorial preference. Its last run reads the stored Color back as 1 without looking at the colour panel. Make the test cover what its name says, with White and Gray unmarked for an out-of-range index, and check separately that a picked Gray is still marked after a restart.

The name StoredThemeIndexOutsideTheButtonsMarksBlack promises a run that starts from a stored Color no button stands for. The body does not do that: its first SeedPrefs call writes only Tuto, and its last run expects Color to be "1", which is an ordinary pick. So the out-of-range case is untested while the test name says it is covered. The last run has a second weakness. It compares only the preference, and that value was already in the data folder when the game started. If the scene ignored the stored index and marked White, the dump would still hold "1" and the check would pass.

The body is really a test of picking a theme and restarting, so I give it a name that says so and keep its checks. The old name goes to a separate test with its own data folder, seeded with Color 99. I prefer this to adding a third run to the existing body, because one test would then carry two unrelated claims and a failure would not show which one broke. I seed the index as an integer, like Tuto, since the stored theme is probably a plain number.

With Color 99, the present test has nothing to say. The new one opens the panel and expects the alpha of both White and Gray to be 0.0, so a fallback to either of them fails. I do not assert on a Black node directly, because its path in the panel still has to be checked. Two zero alphas could also come from a panel that never opened, so the test then taps Gray and expects Color "1", Gray at 1.0 and White at 0.0. That tap must be answered with "ok", which shows that the panel is usable, and it also shows that a player can leave the bad index by picking a theme.

With Color 1 after the restart, the present check passes whichever button is marked. The new checks open the panel in that run and require Gray at 1.0 and White at 0.0, so a scene that loads the preference but marks the wrong button is caught. The existing comparison stays before the panel is opened, because it still shows that the pick survived the restart and that starting the scene did not overwrite it.

Timing is the main edge case, because the panel probably fades in and a dump taken too early could hold a partial alpha. I wait 1.3 seconds after opening it before reading the marks, and 0.5 seconds after the pick. The comparisons use EXPECT_NEAR with a tolerance of 1e-6, so floating-point rounding does not matter but a half-finished fade does. No helper has to change, since Pref and Alpha already read what is needed and SeedPrefs already accepts integers. Only the test name changes for anyone who filters by it: the old name now selects the out-of-range case.

@@ -162,6 +162,26 @@
 
 TEST(IngameDriverTest, StoredThemeIndexOutsideTheButtonsMarksBlack) {
     TempDir data;
+    SeedPrefs(data.Path(), {{"Tuto", 0}, {"Color", 99}}); // no button has this index
+    DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
+    game.Expect("waitfor 04.Ingame");
+    game.Expect("tap Canvas/Header/Color");
+    game.Expect("wait 1.3");
+    auto opened = game.Dump();
+    EXPECT_NEAR(Alpha(opened, "Canvas/ColorPanel/Card/White"), 0.0, 1e-6);
+    EXPECT_NEAR(Alpha(opened, "Canvas/ColorPanel/Card/Gray"), 0.0, 1e-6);
+    // The panel is really open, and a pick replaces the bad index.
+    game.Expect("tap Canvas/ColorPanel/Card/Gray");
+    game.Expect("wait 0.5");
+    auto picked = game.Dump();
+    EXPECT_EQ(Pref(picked, "Color"), "1");
+    EXPECT_NEAR(Alpha(picked, "Canvas/ColorPanel/Card/Gray"), 1.0, 1e-6);
+    EXPECT_NEAR(Alpha(picked, "Canvas/ColorPanel/Card/White"), 0.0, 1e-6);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(IngameDriverTest, ThePickedThemeIsStillMarkedAfterARestart) {
+    TempDir data;
     {
         SeedPrefs(data.Path(), {{"Tuto", 0}}); // the tutorial would cover the board on a first visit
         DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
@@ -187,6 +207,13 @@
         game.Expect("waitfor 04.Ingame");
         game.Expect("wait 0.5");
         EXPECT_EQ(Pref(game.Dump(), "Color"), "1");
+        // The stored value alone would pass even if the scene ignored it: the panel must mark it too.
+        game.Expect("tap Canvas/Header/Color");
+        game.Expect("wait 1.3");
+        auto reopened = game.Dump();
+        EXPECT_EQ(Pref(reopened, "Color"), "1");
+        EXPECT_NEAR(Alpha(reopened, "Canvas/ColorPanel/Card/Gray"), 1.0, 1e-6);
+        EXPECT_NEAR(Alpha(reopened, "Canvas/ColorPanel/Card/White"), 0.0, 1e-6);
         EXPECT_EQ(game.Finish(), 0);
     }
 }
